The text summary works out the width of every figure separately from the code that prints it. The width of a time is counted by a rule that has to agree by hand with the way hours and minutes are written. The header row is padded by its own code as well. If a figure's format changes in one place only, the columns and bars silently shift.

Make the aligned table measure the same text it prints, for the header, the group rows and the totals row alike, so that the layout has one source. The output must stay identical byte for byte, with and without bars.

The text table is laid out in two passes. The first finds how wide each column must be, and the second pads every cell to that width. This works only when the width found for a figure equals the length of what is later printed for it. At present that equality is maintained by hand: `NumberWidth` and `HoursMinutesWidth` say how wide a figure is, while `AppendNumber` and `AppendHoursMinutes` decide what it looks like.

`HoursMinutesWidth` shows the weakness best. It answers 1 for negative minutes, because the text is a dash, and otherwise the width of the hours plus 3, for the colon and two minute digits. That is the format of `AppendHoursMinutes` restated as arithmetic. Someone who changes the format, for example by adding a unit letter, gets no complaint from the compiler if the 3 stays as it is.

The result of such a slip would be quiet. `put` pads with the same width functions that `widen` uses, so a wrong width does not make the padding wrap round. Instead, each time would be one character longer than its column allows for, the columns after it would move right, and the bars would end past the 80th column. The wrap-round that the comment above `widen(summary.total)` warns about needs a row that was never measured at all, and the totals row must stay measured for that reason.

The column list is also spread out. The three names appear as literals where the width variables start and again in the loop that writes the header, each time paired with its own variable. The sum in `used` names the three widths once more, and `4 * kGap` counts the gaps by hand. The header repeats the padding arithmetic of `put` in a second form. A change to the columns therefore has to be made consistently in all of these places.

The remedy I choose is to format first and measure afterwards. `CellsOf` turns a `GroupTotals` into the three texts of its row, using the existing `AppendNumber` and `AppendHoursMinutes`. The first pass takes the `size()` of those texts, and the second pads by the same `size()` and appends them. Both width functions then have no purpose, and neither does the `Figures` struct, whose only job is to carry numbers to two different interpretations.

A smaller alternative would be to keep the width functions and assert that they agree with the printed text. That would leave two descriptions of one format and add a third piece of code to watch them. Another would be to store all the formatted cells from the first pass and print them in the second. A summary by caller has many thousands of rows, so I prefer to format each row again rather than hold all their texts in memory.

The names go into one array, `kFigureNames`, and the widths into an array of the same length. `RowCells` takes its length from the names too, so the three cannot differ in size. The order still has to match between the names and the body of `CellsOf`, and the comment on the array says so. The header row then becomes a row like the others: `widen(kFigureNames)` measures it, and `start_row(group_name, kFigureNames)` writes it.

`widen` and `start_row` are generic lambdas because the header's cells are `std::string_view` and the figures' cells are `std::string`. Both types have the `size()` these lambdas need, and both can be appended to `line`. Using `size()` is right for these cells, since names, digits, colon and dash are all ASCII and a byte is a character. The key is different: it can hold any character of the call files in UTF-8, so it keeps `Utf8Length`.

Take a day row with the key 2024-03-05, 12 calls, a total of 125 minutes and an average of 10. Under the present lines, `NumberWidth(12)` gives 2, and `HoursMinutesWidth` gives 1 + 3 = 4 for both times. With columns 5, 5 and 7 wide, the padding is 5, 3 and 5 blanks before 12, 2:05 and 0:10. Under the new lines the cells are those same three texts with sizes 2, 4 and 4, so the padding is again 5, 3 and 5 blanks.

Now take a group of 3 calls, none of them with a readable time. `FiguresOf` passes -1 for the total, and `AverageMinutes` answers -1 as well, so both cells print as a dash of width 1. `CellsOf` passes the same -1 values to `AppendHoursMinutes`, and the dash comes back with size 1. In columns of 5 and 7 that means 6 and 8 blanks before the dashes, exactly as today. The distinction between an unknown total and 0:00 moves into `CellsOf` together with its comment.

The space for the bars must not change either. Today `used` is the key's width, the three figure widths and four gaps. The new sum starts from the key's width plus one gap and adds one gap and one width per figure column, which is the same total for three columns. The documented case of columns 10, 5, 6 and 7 still comes to 36 and leaves 44 for the bars. `widest` is still taken from the group rows alone, and the condition that decides whether a bar is drawn stays as it is.

The cost per row needs a look, because each row now builds three strings in each pass. These are short texts, a handful of characters for any realistic sum, which the usual `std::string` implementations keep inside the object without allocating. An extremely large sum might allocate, and it would still print correctly. In return the second pass no longer calls `NumberWidth` on figures that it is about to format anyway, so I expect the cost to be about even, though I have not measured it.

For callers nothing changes. `PutSummaryText` keeps its signature, and the report's run passes the terminal flag as `bars` just as before. The CSV form pads nothing, so it has no width to share, and I leave it alone. The comment at the head of the file warns that both passes must measure exactly what is printed. Since the passes now share their texts, that warning should become a statement of how the sharing is done.

A test should pin the complete text of a small summary, once with bars and once without. It should include a group without a timed call, a key with a non-ASCII character, and a total long enough to widen its column, such as 60000 minutes, which prints as 1000:00 and makes the column 7 wide. It also helps to have a case where only the totals row needs that width, since that proves the totals row is measured. The expected text can be taken from the present output, because the two must be the same. An empty summary is worth including too: it should print just the header and a totals row with 0 calls and two dashes.

@@ -1,13 +1,14 @@
 /*
  * Lays a finished Summary out as an aligned text table or as CSV, the totals row last. The text
  * form makes two passes over the rows: the first finds the column widths and the largest total,
- * the second pads each cell and scales each bar by them, so both passes must measure exactly what
- * is printed. Widths count characters rather than bytes, and one reused string carries each row to
- * the ReportOutput.
+ * the second pads each cell and scales each bar by them. Both take the figures of a row as the
+ * texts CellsOf makes, so what is measured is what is printed. Widths count characters rather than
+ * bytes, and one reused string carries each row to the ReportOutput.
  */
 #include "report/summary_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "report/csv_field.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kTotalText = "Total";
 constexpr std::string_view kFullBlock = "\u2588";
 constexpr int kGap = 2;  // blanks between columns
+// The text table's figure columns, left to right after the group's; CellsOf fills a row's cells in
+// this order.
+constexpr std::array<std::string_view, 3> kFigureNames = {"Calls", "Total", "Average"};
 constexpr size_t kCallerLabel = 0, kCompanyLabel = 1, kByLabel = 2;
 
 void AppendNumber(std::string& out, int64_t number) {
@@ -42,24 +46,20 @@
   out.push_back(static_cast<char>('0' + minutes % 10));
 }
 
-// The figures of a row of the text table, as the cells show them.
-struct Figures {
-  int64_t calls;
-  int64_t total;  // -1: "-"
-  int64_t average;
-};
-Figures FiguresOf(const GroupTotals& totals) {
+// The figures of a row of the text table, as the texts its cells show: the first pass measures
+// them and the second prints them. They are ASCII, so their size() is their width, and short
+// enough that a std::string seldom allocates for one.
+using RowCells = std::array<std::string, kFigureNames.size()>;
+
+RowCells CellsOf(const GroupTotals& totals) {
+  RowCells cells;
+  AppendNumber(cells[0], totals.calls);
   // Without a timed call the total is unknown rather than zero, so it shows as "-" instead of
   // "0:00".
-  return {totals.calls, totals.timed_calls ? totals.minutes : -1, totals.AverageMinutes()};
+  AppendHoursMinutes(cells[1], totals.timed_calls ? totals.minutes : -1);
+  AppendHoursMinutes(cells[2], totals.AverageMinutes());
+  return cells;
 }
-
-size_t NumberWidth(int64_t number) {
-  char digits[24];
-  return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-}
-// The colon and two minute digits make the 3; the "-" takes 1.
-size_t HoursMinutesWidth(int64_t minutes) { return minutes < 0 ? 1 : NumberWidth(minutes / 60) + 3; }
 
 }  // namespace
 
@@ -85,40 +85,42 @@
   const std::string group_name = GroupColumnName(summary.by);
   // The columns' widths from every row, the header's and the totals' among them.
   size_t key_width = std::max(Utf8Length(group_name), kTotalText.size());
-  size_t calls_width = std::string_view("Calls").size(), total_width = std::string_view("Total").size();
-  size_t average_width = std::string_view("Average").size();
+  std::array<size_t, kFigureNames.size()> widths{};
   // Taken from the group rows alone: the totals row has no bar, and its sum would shrink all the
   // others.
   int64_t widest = 0;
-  const auto widen = [&](const GroupTotals& totals) {
-    const Figures figures = FiguresOf(totals);
-    calls_width = std::max(calls_width, NumberWidth(figures.calls));
-    total_width = std::max(total_width, HoursMinutesWidth(figures.total));
-    average_width = std::max(average_width, HoursMinutesWidth(figures.average));
+  // Takes the header's names as well as the RowCells of a row.
+  const auto widen = [&](const auto& cells) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   };
+  widen(kFigureNames);
   for (const SummaryRow& row : summary.rows) {
     key_width = std::max(key_width, Utf8Length(summary.Key(row)));
-    widen(row.totals);
+    widen(CellsOf(row.totals));
     widest = std::max(widest, row.totals.minutes);
   }
   // The totals row is measured too; a cell wider than its column would make the unsigned padding
   // below wrap round to a huge count.
-  widen(summary.total);
-  const size_t used = key_width + calls_width + total_width + average_width + 4 * kGap;
+  widen(CellsOf(summary.total));
+  size_t used = key_width + kGap;  // this gap stands before the bars
+  for (const size_t width : widths) used += kGap + width;
   // Columns of 10, 5, 6 and 7 with four gaps use 36, which leaves 44 for the bars. Very long keys
   // still leave 10, and the bars may then run past the 80th column.
   const int64_t room = std::max<int64_t>(10, kReportWidth - static_cast<int64_t>(used));
 
   std::string line;  // one row at a time, its room kept from row to row
-  const auto put = [&](std::string_view key, const Figures& figures, int64_t bar_minutes) {
+  // A row up to its bar: the key on the left of its column, the cells on the right of theirs. The
+  // header is written by it too.
+  const auto start_row = [&](std::string_view key, const auto& cells) {
     line.assign(key);
     line.append(key_width - Utf8Length(key), ' ');
-    line.append(kGap + calls_width - NumberWidth(figures.calls), ' ');
-    AppendNumber(line, figures.calls);
-    line.append(kGap + total_width - HoursMinutesWidth(figures.total), ' ');
-    AppendHoursMinutes(line, figures.total);
-    line.append(kGap + average_width - HoursMinutesWidth(figures.average), ' ');
-    AppendHoursMinutes(line, figures.average);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      line.append(kGap + widths[i] - cells[i].size(), ' ');
+      line += cells[i];
+    }
+  };
+  const auto put = [&](std::string_view key, const GroupTotals& totals, int64_t bar_minutes) {
+    start_row(key, CellsOf(totals));
     if (bar_minutes > 0 && widest > 0) {
       // Some time is never drawn as none.
       const int64_t length = std::max<int64_t>(1, (bar_minutes * room + widest / 2) / widest);
@@ -128,19 +130,12 @@
     line.push_back('\n');
     out.Append(line);
   };
-  line.assign(group_name);
-  line.append(key_width - Utf8Length(group_name), ' ');
-  for (const auto& [name, width] : {std::pair<std::string_view, size_t>{"Calls", calls_width},
-                                    {"Total", total_width},
-                                    {"Average", average_width}}) {
-    line.append(kGap + width - name.size(), ' ');
-    line += name;
-  }
+  start_row(group_name, kFigureNames);
   line.push_back('\n');
   out.Append(line);
   for (const SummaryRow& row : summary.rows)
-    put(summary.Key(row), FiguresOf(row.totals), bars ? row.totals.minutes : -1);
-  put(kTotalText, FiguresOf(summary.total), -1);
+    put(summary.Key(row), row.totals, bars ? row.totals.minutes : -1);
+  put(kTotalText, summary.total, -1);
 }
 
 void PutSummaryCsv(ReportOutput& out, const Summary& summary) {
